The field-mix engine can run with or without its worksheet texts, and callers that only need the numbers leave them out. The pipeline cases for the water split, group compaction, sand without coarse aggregate and quantity order run only with worksheets on, so a result that depends on that option would go unnoticed there. Those cases should cover both settings and confirm that results and written-back settings agree, and that no texts are kept when worksheets are off. Mixes with two fine and two coarse aggregates under grading corrections 1, 2 and 3 should be covered too, for one and six cubic metres.

The water split, compaction, no-coarse and quantity-order cases each fill one engine, call Calc() on it and check the outcome. The engine comes from newEngine(), which sets the worksheets flag so that the sheets keep their texts. A TFieldCOMBIN built directly has that flag off, and its declaration says that the numbers, the row counts and the heights are the same either way. These four cases do not check that promise, because they run with one value of the flag.

The promise deserves a check because building a sheet sits close to the arithmetic. A FieldMixSheet can take a row as a callable, and that callable is not invoked when texts are not kept. If a step ever rounds or stores a value inside such a callable, the value is right with worksheets and wrong without them. Every expectation in the four cases would still hold, since they only see the run with worksheets.

I want the second run to start from exactly the state that the case has prepared. TFieldCOMBIN has no user-declared copy operations and its members are copyable, so a plain copy is enough. The copy has to be taken before Calc(). An engine serves one calculation, so a copy taken afterwards would do nothing on its own Calc(), and it would also carry settings that the first run may have overwritten. The helper therefore copies first, switches worksheets off in the copy, and then runs both engines.

The alternative is to pass each case's setup as a lambda and build two engines from it. That would rewrite the setup of every case it touches and make the inputs harder to read. With a helper that takes the prepared engine by reference, a case changes only its Calc() call, and its existing expectations keep reading the engine with worksheets. No expectation is loosened or moved.

For the comparison I use sameResults(), which the test support header provides for two engines that differ in this flag. It compares the mix lists with their sums, counts and shares, the result texts, the slot codes, the unit masses, the row counts and the heights. It compares doubles exactly, which is right here: both runs should carry out the same arithmetic, so a tolerance would only hide a difference.

sameResults() leaves out some values that a caller can read after Calc(). It does not look at BJ1 or M3_QTY, which Calc() can write back, nor at AdDilution, nor at the compacted a and b values in Abcd. The compaction case fills B values and a dilution, and the quantity-order case depends on M3_QTY, so I compare these values in the helper as well. Otherwise a run without worksheets could give equal quantities but leave different settings behind.

The other half of the option is that texts really are left out. Equal row counts do not show that, because a sheet counts its rows whether or not it keeps them. The helper therefore also checks that the rows lists of all three sheets in the copy are empty. It asserts at the start that the engine passed in has worksheets on; without that, two runs with the flag off would agree and prove nothing about the option.

The quantity-order case shows what changes for a concrete input. With W(1) = 163.3, shares of 40, 40 and 20 and M3_QTY = 6, the batch-first order expects 392 at ResultMix.W(1) and the other order expects 390. Today both values are checked only with worksheets on. With the helper, the same two values are still expected from the first engine, and the copy has to match it exactly, so 392 and 390 also hold without worksheets. M3_QTY has to agree between the two runs as well.

The case without coarse aggregate shows the row count. Its input is 800 of sand and the name 입도보정3, and it expects one row in PicGrading. Suppose the uncorrected line were added only when texts are kept: the present case would still see one row and pass. With the helper, the copy would count zero rows against one, and sameResults() would fail with the message "row counts". In a correct run the copy counts one row and its rows list is empty.

None of these four cases combines two fine and two coarse aggregates with a grading correction. I add a case that fills S(1), S(2), G(1) and G(2) together with cement, water and a diluted admixture, and runs it under the names for corrections 1, 2 and 3 with M3_QTY of 1 and 6. I write no expected corrected quantities for it, because I would have to derive them from each correction's formula. The case is about agreement between the two runs, and values worked out for one correction belong in a test of that correction.

That case must not pass merely because the correction was switched off. Calc() can replace BJ1 with the "no correction" name when the averages of a and b are closer than TN_MIN. The a values are 4 and 2 and the b values are 5 and 7, so any average of a is at most 4 and any average of b is at least 5. The gap is at least 1, well above the TN_MIN of 0.2. The case also expects BJ1 to keep the chosen name, so a silent switch-off would show up as a failure.

A failure inside the helper is reported at the helper's own lines, which says little when the caller loops. I put a SCOPED_TRACE into the quantity-order loop and the new nested loop, so that a message names the order, or the correction and the batch size. The water split needs no trace because each parameter set is a test of its own, and the other two cases call the helper once.

@@ -15,6 +15,32 @@
 namespace fieldmix_field_mix_pipeline_test {
 
 namespace {
+
+// Runs Calc() on `e` and on a copy of it that builds no worksheet texts, and checks that the two
+// differ in nothing but those texts. The copy is taken before the run, because an engine serves one
+// calculation and Calc() writes back to the settings.
+void calcWithAndWithoutSheets(TFieldCOMBIN& e)
+{
+    // Two runs without worksheets would agree and say nothing about the option.
+    ASSERT_TRUE(e.worksheets);
+    TFieldCOMBIN plain = e;
+    plain.worksheets = false;
+    e.Calc();
+    plain.Calc();
+    EXPECT_TRUE(sameResults(e, plain));
+    // sameResults() does not look at the settings Calc() may write back, nor at the compacted a and b.
+    EXPECT_EQ(plain.BJ1, e.BJ1);
+    EXPECT_EQ(plain.M3_QTY, e.M3_QTY);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(plain.AdDilution[i], e.AdDilution[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain.Abcd.A[i], e.Abcd.A[i]) << i;
+        EXPECT_EQ(plain.Abcd.B[i], e.Abcd.B[i]) << i;
+    }
+    // The rows are counted in both runs, so only the stored rows show that the texts were left out.
+    for (const FieldMixSheet* sheet : {&plain.PicGrading, &plain.PicSurface, &plain.PicWater})
+        EXPECT_TRUE(sheet->rows.isEmpty());
+}
 
 TEST(FieldMixPipeline, FreshEngineGivesZeroResultsAndEmptySheets)
 {
@@ -59,7 +85,7 @@
     e->MixPer.W_BI[0] = 40;
     e->MixPer.W_BI[1] = 40;
     e->MixPer.W_BI[2] = 20;
-    e->Calc();
+    calcWithAndWithoutSheets(*e);
     EXPECT_EQ(e->SpecMix.W(1), c.w1);
     EXPECT_EQ(e->SpecMix.W(2), c.w2);
     EXPECT_EQ(e->SpecMix.W(3), c.w3);
@@ -110,7 +136,7 @@
     e->AbcdInput.B[2] = 3.5;
     e->AbcdInput.B_DECIMAL[1] = u8("1");
     e->AbcdInput.B_DECIMAL[2] = u8("2");
-    e->Calc();
+    calcWithAndWithoutSheets(*e);
     EXPECT_EQ(e->SlotCode.Slot[0], u8("C2"));
     EXPECT_EQ(e->SpecMix.C(1), 300.0);
     EXPECT_TRUE(e->SlotCode.Slot[1].isEmpty());
@@ -208,7 +234,7 @@
     e->AbcdInput.A[0] = 4;
     e->BJ1 = u8("입도보정3");
     e->BJ1_DECIMAL2 = u8("0");
-    e->Calc();
+    calcWithAndWithoutSheets(*e);
     EXPECT_EQ(e->GradedMix.S(1), 800.0);
     // The grading sheet still gets one line stating the sand as it is, so an uncorrected run is
     // not the same as an empty sheet.
@@ -273,7 +299,8 @@
         e->M3_DECIMAL1 = u8("0");
         if (batchFirst)
             e->M3 = u8("시방배합재료 x ㎥후계산");
-        e->Calc();
+        SCOPED_TRACE(batchFirst ? "batch first" : "split first");
+        calcWithAndWithoutSheets(*e);
         // Batch first: 163.3 x 6 = 979.8, 40% is 391.92, rounded to 392. Split first: 40% of 163.3
         // is 65.32, rounded to 65, times 6 = 390.
         EXPECT_EQ(e->ResultMix.W(1), batchFirst ? 392.0 : 390.0) << batchFirst;
@@ -308,6 +335,38 @@
     // The option name leaves admixtures out of the sum: 300 + 170 = 470, not 473.
     EXPECT_EQ(e->UnitMassSpec, 470.0);
     EXPECT_EQ(e->UnitMassField, 470.0);
+}
+
+// A mix with two aggregates of each kind under a grading correction: the corrected quantities are
+// left to the tests of the corrections, here the runs with and without worksheets have to agree.
+TEST(FieldMixPipeline, CorrectedMixIsTheSameWithoutWorksheets)
+{
+    for (const char* name : {"입도보정1", "입도보정2", "입도보정3"}) {
+        for (double batch : {1.0, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << name << ", batch " << batch);
+            auto e = newEngine();
+            e->Input.C(1) = 300;
+            e->Input.W(1) = 170;
+            e->Input.S(1) = 500;
+            e->Input.S(2) = 300;
+            e->Input.G(1) = 600;
+            e->Input.G(2) = 400;
+            e->Input.AD(1) = 3;
+            e->SetAdDilution(1, 1);
+            // Any average of a is at most 4 and any average of b at least 5, so TN_MIN does not
+            // switch the correction off.
+            e->AbcdInput.A[0] = 4;
+            e->AbcdInput.A[1] = 2;
+            e->AbcdInput.B[0] = 5;
+            e->AbcdInput.B[1] = 7;
+            e->TN_MIN = 0.2;
+            e->BJ1 = u8(name);
+            e->BJ1_DECIMAL2 = u8("0");
+            e->M3_QTY = batch;
+            calcWithAndWithoutSheets(*e);
+            EXPECT_EQ(e->BJ1, u8(name));
+        }
+    }
 }
 
 // Unknown or empty correction names leave the aggregates as specified instead of dropping them.
